The host example tests follow a rewarded ad only when showing it succeeds. If a show presents nothing, or a loaded ad passes its lifetime, the example delegate ignores the call that says so, and a host copying it would see a button that does nothing and no reason why.

The examples should record these reports with their error domain and code. They should pin what a host hears when it shows an ad whose bid was already shown, shows one while another ad covers the host's screen, and shows one that has expired. The existing checks stay.

The Rewards delegate turns most of what an ad tells it into strings in its events vector, and the tests compare those strings. It does not override adDidFailToShow or adDidExpire. VembaRewardedAdDelegate gives both an empty default body, so the code compiles and the reports vanish. That is a poor example for host authors, because a show that presents nothing is exactly the moment when a host needs the library's reason in order to hide a button or load again.

The effect is easy to see with values. Suppose the ad "level-end" has been shown and dismissed, and show() is called again. The library hands over an Error with domain "VembaShowError" and code 0, which is notReady. With the present delegate the empty default body receives it and events does not change, so a test cannot tell a reported failure from a silent one. With the override, events gains "level-end:VembaShowError:0". An expiry is similar: today it leaves no trace, and afterwards it gives "level-end:expired".

I use the same text form as adDidFailToLoad, which is the unit, the domain and the code joined by colons. The domain keeps the two kinds of failure apart, since a failed load carries "VembaError", "URLError" or "DecodingError" and a failed show carries "VembaShowError". I leave error.description out, because it is a sentence for developers and a test that compares it would break on rewording. A separate vector for failures would also work, but it would lose the order between an expiry and the failed show that follows it, and that order is worth checking.

The already-shown case belongs at the end of the whole-round test, where the ad has just been dismissed and its one bid is used up. I clear events first, so the comparison covers only the second show and also catches a duplicate report. The earlier checks in that test have run by then, so clearing takes nothing from them. A final check that no ad is presented confirms that the failed show really put nothing on screen.

The second case needs two loaded ads. The first goes on screen from the key window, and the second is then shown explicitly from hostScreen(). The explicit argument matters: a show() without one starts from the top screen of the key window, which would probably be the first ad's own screen, so it might be presented over that ad instead of being refused. The contract of show() says that a screen already presenting another refuses, that the ad stays ready, and that the delegate hears about it on a later turn. The code for a refusing screen is 2, noScreen. So the test expects events to be empty straight after the call, to hold "waiting:VembaShowError:2" once the queue has run, and isReady() to be true.

For expiry, the configuration passed to initialize() carries adLifetimeSeconds, whose default of 0 means that ads never expire. I set it to 60 before loading and advance virtual time by 61 seconds, so the test does not depend on what happens at exactly the limit. The expected sequence is loaded, expired, then code 3 for the attempted show. This assumes that the lifetime timer runs on the fake platform's clock, which the contract of advance() implies. The setting should not reach other tests, because each FakePlatform puts the initialisation state back.

Both new tests need an ad that has loaded and reports to the same delegate, so a small helper does the scripting, the load and the first queue run. The whole-round test keeps its steps written out, because it serves as the walkthrough. I do not add a case for a bid without a page, since I would first have to check how an empty markup is treated.

The remaining adjustments are small. The duration needs the chrono header included directly, and the comment at the top of the file should mention the shows that present nothing. The codes appear as numbers inside the expected strings, so a comment above the new tests names 0, 2 and 3. Nothing in the library changes, and the expectations follow from its documented contract.

@@ -1,8 +1,10 @@
 // A host's own unit tests, written against the public headers alone: a rewarded ad's whole round
-// and a checkout that completes, in virtual time (Testing.h's example is the first), and the
-// rules of the testing API a host relies on.
+// and a checkout that completes, in virtual time (Testing.h's example is the first), the shows
+// that present nothing and what the host hears of them, and the rules of the testing API a host
+// relies on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
   void adDidEarnReward(VembaRewardedAd& /*ad*/, const vemba::VembaReward& reward) override {
     lives += static_cast<int>(reward.amount());
   }
+  // Optional for a host, but the only word it gets of a show that presented nothing, and why.
+  void adDidFailToShow(VembaRewardedAd& ad, const vemba::Error& error) override {
+    events.push_back(ad.adUnitId() + ":" + error.domain + ":" + std::to_string(error.code));
+  }
+  void adDidExpire(VembaRewardedAd& ad) override { events.push_back(ad.adUnitId() + ":expired"); }
   std::vector<std::string> events;
   int lives = 0;
 };
@@ -57,6 +64,12 @@
   EXPECT_EQ(platform.openedUrls(), std::vector<std::string>{"https://shop.example.test/offer"});
   EXPECT_EQ(platform.billingPixels().size(), 1U);
   EXPECT_FALSE(platform.presentedAd());
+
+  rewards->events.clear();
+  ad->show();  // its one bid was shown already
+  platform.runUntilIdle();
+  EXPECT_EQ(rewards->events, std::vector<std::string>{"level-end:VembaShowError:0"});
+  EXPECT_FALSE(platform.presentedAd());
 }
 
 TEST(HostExample, ACheckoutCompletes) {
@@ -74,6 +87,47 @@
   checkout->finishLoading();
   checkout->postCompleted("1001");
   EXPECT_EQ(orders, std::vector<std::string>{"1001"});
+}
+
+// An ad of `unit` that has loaded and reports to `rewards`.
+std::shared_ptr<VembaRewardedAd> loadedAd(vemba::testing::FakePlatform& platform, const char* unit,
+                                          const std::shared_ptr<Rewards>& rewards) {
+  auto ad = VembaRewardedAd::create(unit);
+  ad->setDelegate(rewards);
+  platform.respondToBid(vemba::testing::bidResponse("https://ads.example.test/page"));
+  ad->load();
+  platform.runUntilIdle();
+  return ad;
+}
+
+// A failed show's code is its VembaShowErrorCode: 0 notReady, 2 noScreen, 3 expired.
+TEST(HostExample, AShowFromACoveredScreenFailsAndTheAdStaysReady) {
+  vemba::testing::FakePlatform platform;
+  const auto rewards = std::make_shared<Rewards>();
+  const auto front = loadedAd(platform, "front", rewards);
+  const auto waiting = loadedAd(platform, "waiting", rewards);
+  front->show();
+  platform.advance(vemba::testing::kTransitionTime);
+  rewards->events.clear();
+  waiting->show(platform.hostScreen());  // which presents `front` already
+  EXPECT_TRUE(rewards->events.empty());
+  platform.runUntilIdle();
+  EXPECT_EQ(rewards->events, std::vector<std::string>{"waiting:VembaShowError:2"});
+  EXPECT_TRUE(waiting->isReady());
+}
+
+TEST(HostExample, AnExpiredAdFailsToShow) {
+  vemba::testing::FakePlatform platform;
+  vemba::VembaConfiguration configuration("key", false);
+  configuration.adLifetimeSeconds = 60;
+  vemba::VembaSDK::shared().initialize(configuration);
+  const auto rewards = std::make_shared<Rewards>();
+  const auto ad = loadedAd(platform, "level-end", rewards);
+  platform.advance(std::chrono::seconds(61));
+  ad->show();
+  platform.runUntilIdle();
+  EXPECT_EQ(rewards->events, (std::vector<std::string>{"level-end:loaded", "level-end:expired",
+                                                       "level-end:VembaShowError:3"}));
 }
 
 // Answers go to the oldest bid request still waiting, else to the next one sent, and arrive on a
